The undo tests can pass even when undo or redo puts back the wrong thing. After Delete all is undone, only the number of items is compared. A calibration value undone from its field is never shown to have changed a measurement first. Undo during a drag is tried with nothing waiting to be redone, and the keys are not tried while a measurement is half placed. After each kind of step, the Scale page's unit choices are not compared with what they showed before. Please make the tests catch these failures. The program itself must not change.

The weakness here lies in what the tests accept. Several of them press the undo keys and then look at something that would be just as true if undo had gone wrong. I want each of those places to look at the thing that should have come back, while the program itself stays as it is.

The clearest case is the loop that deletes everything and undoes it with the focus in different widgets. It stores `count` and, after each `Undo()`, only compares `list().size()` with it. Suppose `count` is 2 and undo restores two items, but one has lost its points or its row shows an old text. The present check compares 2 with 2 and passes. With the new lines the comparison of `rows().rows()` or of the points fails, because both are recorded before the delete.

For that loop I considered comparing the whole `Observe()` result. I decide against it because the focus moves between widgets inside the loop, and the observed state may include the focused row of the list. That would tie the test to a focus detail it is not about. The row texts, together with the points of the two items found by their ids, describe what the user loses in a delete and needs back, and neither depends on the focus.

The items have to be looked up again after each undo, because undo puts copies back and an old pointer would not be valid. I therefore call `doc().Find` with the stored ids and assert that both results are non-null before reading points. The same check runs again after Escape, Return, Enter and Delete, so those keys are now held to leaving the contents alone and not just the count. After the redo I also require that no rows are left, since an empty list beside stale rows would be wrong too.

The calibration case has a different hole. It types "20", perhaps presses Return, undoes, and expects the earlier field text, label boxes and pixels. Nothing between the typing and the undo shows that "20" ever reached the document. If Return did nothing to the measurements, every label would already be in its old place and the comparison of the boxes would succeed without testing anything.

So I record the distance's `value` and the history index before typing. If the index is 2 at that point, it must be 3 after Return and still 2 when the value has only been typed. The distance's value must differ from the recorded one exactly when Return was pressed. After the undo, and after the field has lost the focus, the index must be 2 again and the value must equal the recorded one.

That last index check matters because leaving the field takes its text again. If this recorded a step with no change in it, the user would need an extra Ctrl+Z later and would lose the redo. To confirm the redo survives, the test then presses Ctrl+Y from the list, expects "20" in the field with a changed distance, and undoes once more. I leave the existing box and pixel comparisons exactly where they are.

I do not assert anything about the document's own calibration text while the value is only typed. The history index and the measured value already say that nothing has been taken yet, and they are what the user notices. Checking more of the intermediate state would fix details of the page that this test has no reason to care about.

The drag test presses undo in the middle of a drag and checks that the drag mode is not Idle. It never presses redo there, and at that moment there is nothing to redo anyway, so a redo press alone would prove little. I take the distance back before the drag starts, which leaves one item listed and one step waiting. Both redo chords are then pressed during the drag, and the list must still hold one item. If redo were let through, the distance would reappear and the size would be 2.

Taking that step back first changes the starting state of the drag test, so I clear the selection afterwards to give the row click the same start as before. The state stored in `before` is read after the click, so the later comparison still covers the whole drag as one step. Once the drag is recorded, the waiting redo is gone, which is the normal behaviour of an undo history.

Placing an item is the other situation in which the document promises that undo and redo do nothing, and it deserves its own test. `MeasureDocument` documents that neither happens while an item is being placed or dragged. I place the first point of a distance at (30, 170), press undo and both redo chords, and require that the edit item still exists, that one item is listed and that the index has not moved. The second click at (150, 170) must then finish a distance with exactly those two points, and one undo must take it away.

For the test that goes through every kind of step, the remaining gap is in the widgets. The lines around the bar check compare the standard scale's checkbox and the horizontal bar, but not the vertical bar or the Async button, so I add both. The unit boxes are probably not read anywhere in that helper either. A unit box that kept its new entry after an undo would then go unnoticed, although the document compares equal.

I could translate the document's unit into a list entry and compare that, but the test would then need its own copy of the page's mapping. Recording what the controls show before and after the step is simpler. After undo they must show the first set of texts again, and after redo the second. I include the standard scale's unit and length, because they sit on the same page and are put back by the same restore.

I also pin the history index there after the undo and after the redo. With a start at 2, the step gives 3, undo must give 2 and redo must give 3. A replay that quietly recorded a step of its own would leave the document equal and the index wrong. What these tests should pin down is therefore the content, the widgets and the position in the history together, since each can be wrong while the others look right.

@@ -159,6 +159,14 @@
 
     void ClickRow(int row) { QTest::mouseClick(listView()->viewport(), Qt::LeftButton, {}, RowCenter(row)); }
 
+    // The units and the standard length as the Scale page's controls show them. They are compared
+    // with what was shown before or after the step, so the test needs no table of the unit entries.
+    std::vector<std::string> ShownUnits()
+    {
+        return {scale().unit->currentText().toStdString(), scale().standardUnit->currentText().toStdString(),
+                scale().standardLength->text().toStdString()};
+    }
+
     // The pages show the document's calibration and attributes.
     void ExpectPagesShow(const Observed &o)
     {
@@ -172,7 +180,9 @@
         EXPECT_EQ(scale().sync->isChecked(), s.link == kLinkSync);
         EXPECT_EQ(scale().vValue->isEnabled(), s.link == kLinkAsync);
         EXPECT_EQ(scale().show->isChecked(), o.calibration.standard.show != 0);
+        EXPECT_EQ(scale().async->isChecked(), s.link == kLinkAsync);
         EXPECT_EQ(PartsOf(*mainWindow).scalePage->horizontalBar().points, o.calibration.bars.horizontal.points);
+        EXPECT_EQ(PartsOf(*mainWindow).scalePage->verticalBar().points, o.calibration.bars.vertical.points);
         // ItemNumberOnly maps to numberOnly and Summary to summary. Any other mode is expected on
         // details.
         const QRadioButton *mode = o.attributes.labelMode == LabelMode::ItemNumberOnly ? option().numberOnly
@@ -291,6 +301,7 @@
         // only act's effect lies between before and after.
         const Observed before = Observe();
         const QImage drawnBefore = Reference();
+        const std::vector<std::string> unitsBefore = ShownUnits();
         const int steps = doc().history().stack().index();
 
         c.act(*this);
@@ -300,6 +311,7 @@
         Settle();
         const Observed after = Observe();
         const QImage drawnAfter = Reference();
+        const std::vector<std::string> unitsAfter = ShownUnits();
         // A step that changed nothing would make the undo checks below pass trivially.
         ASSERT_NE(after, before);
         EXPECT_EQ(doc().history().stack().index(), steps + 1) << "one step";
@@ -307,12 +319,17 @@
         Undo();
         EXPECT_EQ(Observe(), before);
         ExpectPagesShow(before);
+        EXPECT_EQ(ShownUnits(), unitsBefore);
+        // Showing the state again must not be recorded as a step of its own.
+        EXPECT_EQ(doc().history().stack().index(), steps);
         // After the undo, the composite must match pixels drawn before the step, not merely a
         // document that compares equal.
         EXPECT_TRUE(SamePixels(Composite(), drawnBefore));
         Redo(i % 2 == 0);
         EXPECT_EQ(Observe(), after);
         ExpectPagesShow(after);
+        EXPECT_EQ(ShownUnits(), unitsAfter);
+        EXPECT_EQ(doc().history().stack().index(), steps + 1);
         EXPECT_TRUE(SamePixels(Composite(), drawnAfter));
         // Each case starts where the first did.
         Undo();
@@ -349,6 +366,21 @@
         // Delete all is the step each focus case undoes and redoes. Count is the number of items
         // it removes.
         const std::size_t count = list().size();
+        // The right number of items is not enough: the rows' texts and the points are kept too.
+        const std::vector<ResultRow> rowsBefore = rows().rows();
+        const std::vector<QPoint> perpendicularPoints = Positions(perpendicular());
+        const std::vector<QPoint> distancePoints = Positions(distance());
+        const auto expectAllBack = [&] {
+            EXPECT_EQ(list().size(), count);
+            EXPECT_TRUE(rows().rows() == rowsBefore) << "the rows differ";
+            // Undo puts copies back, so the items are looked up again by their ids.
+            const MeasureItem *p = doc().Find(perpendicularId);
+            const MeasureItem *d = doc().Find(distanceId);
+            ASSERT_NE(p, nullptr);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(Positions(*p), perpendicularPoints);
+            EXPECT_EQ(Positions(*d), distancePoints);
+        };
         prompter.answers.push_back(UiPrompter::Answer::Yes);
         QTest::mouseClick(mainWindow->host().button(CommandId::DeleteAll), Qt::LeftButton);
         ASSERT_TRUE(list().empty());
@@ -356,17 +388,18 @@
         // Undo sends to the window handle, so the key reaches this widget by way of the focus.
         target->setFocus();
         Undo();
-        EXPECT_EQ(list().size(), count);
+        expectAllBack();
         Redo(true);
         EXPECT_TRUE(list().empty());
+        EXPECT_EQ(rows().rowCount(), 0);
         Undo();
-        EXPECT_EQ(list().size(), count);
+        expectAllBack();
         // Plain Escape, Return, Enter and Delete with no selection must neither close the window
         // nor change the list.
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete})
             Key(key, {});
         EXPECT_TRUE(mainWindow->isVisible());
-        EXPECT_EQ(list().size(), count);
+        expectAllBack();
         mainWindow->host().SelectTab(PageMeasure);
     }
 }
@@ -394,6 +427,9 @@
         // typed.
         const std::vector<LabelBox> before = test::ListLabelBoxes(list());
         const std::string hValue = scale().hValue->text().toStdString();
+        // The measured value and the history index show whether the typed value was really taken.
+        const double value = distance().value;
+        const int steps = doc().history().stack().index();
         const QImage drawnBefore = Composite();
 
         scale().hValue->setFocus();
@@ -403,6 +439,10 @@
         if (c.returnFirst)
             QTest::keyClick(scale().hValue, Qt::Key_Return);
         Settle();
+        // A value only typed is no step yet. Return makes it one, and the distance follows it:
+        // otherwise there would be nothing for the undo to put back.
+        EXPECT_EQ(doc().history().stack().index(), c.returnFirst ? steps + 1 : steps);
+        EXPECT_EQ(distance().value != value, c.returnFirst);
         Undo();
         // In both cases the field shows its earlier text right after the undo.
         EXPECT_EQ(scale().hValue->text().toStdString(), hValue);
@@ -419,8 +459,18 @@
             EXPECT_EQ(after[i].right, before[i].right) << i;
             EXPECT_EQ(after[i].bottom, before[i].bottom) << i;
         }
+        // Taking the unchanged value again is no step, and the distance measures what it did.
+        EXPECT_EQ(doc().history().stack().index(), steps);
+        EXPECT_EQ(distance().value, value);
         // The labels moving back must also show in the pixels, not only in the boxes.
         EXPECT_TRUE(SamePixels(Composite(), drawnBefore));
+        // Leaving the field has not cost the redo: the typed value comes back and goes again.
+        Redo(false);
+        EXPECT_EQ(scale().hValue->text().toStdString(), "20");
+        EXPECT_NE(distance().value, value);
+        Undo();
+        EXPECT_EQ(scale().hValue->text().toStdString(), hValue);
+        EXPECT_EQ(distance().value, value);
         mainWindow->host().SelectTab(PageMeasure);
     }
 }
@@ -451,8 +501,46 @@
     }
 }
 
+TEST_F(UndoTest, KeysLeaveAnItemBeingPlacedAlone)
+{
+    // The distance is taken back first, so there is a step to undo and a step to redo.
+    Undo();
+    ClearSelection();
+    ASSERT_EQ(list().size(), 1u);
+    ASSERT_TRUE(doc().CanUndo());
+    ASSERT_TRUE(doc().CanRedo());
+    const int steps = doc().history().stack().index();
+
+    // One of the two points is placed: the item is not listed yet.
+    const std::vector<QPoint> ends = {{30, 170}, {150, 170}};
+    UseTool(KindDistance2Points);
+    Click(ends[0]);
+    ASSERT_NE(doc().editItem(), nullptr);
+    Undo();
+    Redo(true);
+    Redo(false);
+    EXPECT_NE(doc().editItem(), nullptr) << "the placing goes on";
+    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(doc().history().stack().index(), steps);
+
+    // The second click finishes the item with both points where they were clicked.
+    Click(ends[1]);
+    Settle();
+    ASSERT_EQ(list().size(), 2u);
+    EXPECT_EQ(Positions(list().at(1)), ends);
+    // The whole placing is one step.
+    Undo();
+    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(doc().history().stack().index(), steps);
+}
+
 TEST_F(UndoTest, ADragInProgressAndANewImageBlockOrEndTheHistory)
 {
+    // The distance is taken back first, so the redo keys have a step to bring back mid-drag.
+    Undo();
+    ClearSelection();
+    ASSERT_EQ(list().size(), 1u);
+    ASSERT_TRUE(doc().CanRedo());
     ClickRow(0);
     const Observed before = Observe();
     Hover({200, 150});
@@ -461,9 +549,15 @@
     Press({200, 150});
     QTest::mouseMove(view, {220, 130});
     ASSERT_NE(mainWindow->pointer().dragMode(), DragMode::Idle);
-    // Undo pressed mid-drag must leave the drag running, not end it.
+    // Undo and redo pressed mid-drag must leave the drag running, not end it, and must not change
+    // which items are listed.
     Undo();
     EXPECT_NE(mainWindow->pointer().dragMode(), DragMode::Idle) << "the drag goes on";
+    EXPECT_EQ(list().size(), 1u);
+    Redo(true);
+    Redo(false);
+    EXPECT_NE(mainWindow->pointer().dragMode(), DragMode::Idle) << "the drag goes on after redo";
+    EXPECT_EQ(list().size(), 1u);
     QTest::mouseMove(view, {230, 120});
     Release({230, 120});
     Settle();
